Connecting to a host name that has several addresses should not hang on one dead address. Today the addresses are tried strictly one after another under a single shared time limit. If the first one silently ignores us, it uses up the whole limit and a working second address gets practically no chance, so the session fails although the host is reachable. We want later addresses to get their turn early, while slow earlier ones can still succeed. The time limit still covers all the addresses, and the error text and behaviour for a host with one address must stay as they are.

Connect walks the list in found in order and finishes with each address before it looks at the next. For every address it opens a socket, makes it non-blocking, calls connect and, on EINPROGRESS, calls WaitFor with POLLOUT and the shared deadline. The wait for one address may therefore last as long as the whole time limit.

The present comment admits the consequence: if the first address uses the deadline up, the next ones get only a zero wait. A zero wait is enough for a connection that completes at once, such as one on the local machine. It is not enough for a host across a network, because the handshake needs a round trip. The fallback to further addresses thus works when an address refuses quickly, and fails when an address stays silent.

Take two addresses and a pTimeoutMs of 5000. The first drops every packet, and the second would answer within 20 ms. Under the present lines the first wait runs for 5000 ms and ends as ETIMEDOUT. The second attempt then starts with MillisecondsUntil giving 0, is still in progress when poll returns, and becomes ETIMEDOUT as well. Connect throws, although the second address works.

The simplest remedy would be to divide the time that is left among the remaining addresses. That makes the budget of each address depend on how many there are, and it abandons a slow address that would have connected a little later. With two addresses and 5000 ms, a first address that needs 3000 ms connects today but would be cut off at 2500 ms. I do not want to trade one failure for another.

I prefer overlapping attempts. An address gets a head start of 250 ms, and if it has not connected by then, the next address is started beside it while the first stays open. The first attempt to connect wins. In the example above, the second address starts at about 250 ms and connects at about 270 ms. If instead the first needs 3000 ms and the second is refused, the first still wins at 3000 ms, because its socket was never closed.

A failure must also hand over at once, as it does now. If connect fails immediately, the loop goes straight to the next address. If an attempt under way fails later, poll wakes up, the wait returns without a socket, and the next address starts without sitting out the rest of the head start. A name whose first address refuses is therefore no slower than before.

The wait has to cover several sockets, while WaitFor builds a single pollfd. Its loop already handles early returns, EINTR and the deadline, so I want to keep one copy of it. The loop moves into WaitForAny, which takes an array of pollfd and a count, and WaitFor becomes a wrapper with the same signature and the same result. Reads probably go through WaitFor too, and they need no change.

Each attempt is a small TAttempt record with a socket and an error. The socket is -1 once the attempt is over, and poll ignores negative descriptors, so finished attempts can stay in the vector without special treatment. The error starts as ETIMEDOUT, because that is the right reason if the deadline cuts the attempt off. SO_ERROR replaces it when the attempt ends by itself.

Sockets that become ready are examined in list order, so if two connect within the same wait, the earlier address is taken. The attempts still open after the race are closed before Connect goes on. One consequence is that a host reachable on two addresses may briefly see a second connection that closes without data. This can happen only when an earlier address has not connected within its head start, and I consider it an acceptable price.

The deadline keeps its meaning as a limit for all addresses together. The head start is cut to the deadline, so with a pTimeoutMs of 100 the first address gets 100 ms and the second gets a zero wait, exactly as now. With a limit of 0, every address is still started and polled at least once. The loop may stop on an expired deadline only when no address is left to start, which preserves this.

The loop must also end early when nothing is left to wait for. If the last address fails at once and no other attempt is open, polling a set of -1 descriptors would sleep until the deadline. The check that some attempt is still under way prevents that, so a host that refuses on all its addresses is reported immediately.

For a host with one address, until stays at the deadline because there is no next address, so the wait is the same as today. The error text keeps its form, and its reason is still that of the last address in the list. Where a silent first address used to turn that reason into a timeout, the last one may now report its real cause, for example a refusal. The winning socket still goes through the existing lines that make it blocking again and set TCP_NODELAY.

Connect keeps its signature, and TAnalyzerSim needs no adjustment: it works with one connection and does not see how the address was chosen. I make the 250 ms a constant and not a parameter, since an extra argument would have to reach the header and the options for little benefit. The value is well above an ordinary round trip and small against a limit of several seconds.

Tests should first pin the single address: a listening local port connects, and a closed one gives soConnectionError with the unchanged wording. The race needs a name that resolves to a silent address followed by a working one, and the test should check that Connect succeeds well before the limit. A refusing first address should hand over without waiting 250 ms. It is also worth checking that the number of open descriptors does not grow after a race, since each losing socket must be closed.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP stream to one host and moves bytes through it, with poll holding connects and reads
- * to steady-clock deadlines. Connect has to succeed before a write or a read. Received bytes pass
+ * to steady-clock deadlines. The addresses of a host are tried in an overlapping race, which the
+ * first to connect wins. Connect has to succeed before a write or a read. Received bytes pass
  * through one buffer, which ReadByte refills in chunks and hands out singly, and which Connect,
  * Drain and Close reset. A failed send or receive, or the end of the stream, closes the socket
  * before ESimError is thrown.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How long an address has to connect before the next one is tried beside it. Well above an ordinary
+// round trip, so that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 QString ErrnoText(int pError)
 {
     return QString::fromLocal8Bit(std::strerror(pError));
@@ -36,12 +42,11 @@
     return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Waits for pEvents on pFd until pDeadline; false when it passes first.
-bool WaitFor(int pFd, short pEvents, TSimConnection::TClock::time_point pDeadline)
+// Waits until one of the pCount sockets in pItems has an event; false when pDeadline passes first.
+bool WaitForAny(pollfd* pItems, nfds_t pCount, TSimConnection::TClock::time_point pDeadline)
 {
     for (;;) {
-        pollfd item{pFd, pEvents, 0};
-        const int ready = poll(&item, 1, MillisecondsUntil(pDeadline));
+        const int ready = poll(pItems, pCount, MillisecondsUntil(pDeadline));
         if (ready > 0) {
             return true;
         }
@@ -54,6 +59,69 @@
             return true;  // the next call on the socket reports the error
         }
     }
+}
+
+// Waits for pEvents on pFd until pDeadline; false when it passes first.
+bool WaitFor(int pFd, short pEvents, TSimConnection::TClock::time_point pDeadline)
+{
+    pollfd item{pFd, pEvents, 0};
+    return WaitForAny(&item, 1, pDeadline);
+}
+
+// One attempt to connect to one address.
+struct TAttempt
+{
+    int fd;     // -1 once the attempt is over
+    int error;  // why it failed; ETIMEDOUT while under way, which holds if the deadline cuts it off
+};
+
+// Starts to connect without blocking, so that an unreachable host is given up at the deadline
+// instead of the system's own, much later one.
+TAttempt StartAttempt(const addrinfo& pAddress)
+{
+    const int candidate = socket(pAddress.ai_family, pAddress.ai_socktype | SOCK_CLOEXEC, pAddress.ai_protocol);
+    if (candidate < 0) {
+        return {-1, errno};
+    }
+    fcntl(candidate, F_SETFL, fcntl(candidate, F_GETFL) | O_NONBLOCK);
+    if (connect(candidate, pAddress.ai_addr, pAddress.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(candidate);
+        return {-1, error};
+    }
+    return {candidate, ETIMEDOUT};
+}
+
+// Waits until pDeadline for any of pAttempts to end. Returns the socket of the first one in the list
+// that has connected, which then belongs to the caller, or -1 when there were only failures or none
+// has ended.
+int WaitForConnection(std::vector<TAttempt>& pAttempts, TSimConnection::TClock::time_point pDeadline)
+{
+    std::vector<pollfd> items;
+    for (const TAttempt& attempt : pAttempts) {
+        // poll passes over the -1 of an attempt that is over.
+        items.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    }
+    if (!WaitForAny(items.data(), nfds_t(items.size()), pDeadline)) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].revents == 0) {
+            continue;
+        }
+        TAttempt& attempt = pAttempts[i];
+        const int candidate = attempt.fd;
+        attempt.fd = -1;
+        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded (0) or
+        // why it failed.
+        socklen_t length = sizeof attempt.error;
+        getsockopt(candidate, SOL_SOCKET, SO_ERROR, &attempt.error, &length);
+        if (attempt.error == 0) {
+            return candidate;
+        }
+        ::close(candidate);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,37 +147,36 @@
             QStringLiteral("cannot connect to %1: %2").arg(peer, QString::fromLocal8Bit(gai_strerror(status))));
     }
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(pTimeoutMs);
-    QString failure;
-    // Addresses are tried in order until one connects. They share one deadline: if the first uses
-    // it up, the next ones get only a zero wait.
-    for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        const int candidate = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (candidate < 0) {
-            failure = ErrnoText(errno);
-            continue;
-        }
-        // Connect without blocking, so that an unreachable host is given up at
-        // the deadline instead of the system's own, much later one.
-        fcntl(candidate, F_SETFL, fcntl(candidate, F_GETFL) | O_NONBLOCK);
-        int error = 0;
-        if (connect(candidate, address->ai_addr, address->ai_addrlen) < 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!WaitFor(candidate, POLLOUT, deadline)) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t length = sizeof error;
-                    // Writable only means that the attempt is over; SO_ERROR tells whether it
-                    // succeeded (0) or why it failed.
-                    getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length);
-                }
+    // Addresses are started in order, the next one as soon as an attempt fails or the latest has had
+    // its head start; slower attempts stay open meanwhile. They share one deadline: an address that
+    // is started after it gets only a zero wait.
+    std::vector<TAttempt> attempts;
+    const auto underWay = [](const TAttempt& pAttempt) { return pAttempt.fd >= 0; };
+    const addrinfo* next = found;
+    int candidate = -1;
+    while (candidate < 0) {
+        TClock::time_point until = deadline;
+        if (next != nullptr) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            if (!underWay(attempts.back())) {
+                continue;
             }
-        }
-        if (error != 0) {
-            failure = ErrnoText(error);
-            ::close(candidate);
-            continue;
-        }
+            if (next != nullptr) {
+                until = std::min<TClock::time_point>(deadline, TClock::now() + kHeadStart);
+            }
+        } else if (TClock::now() >= deadline || std::none_of(attempts.begin(), attempts.end(), underWay)) {
+            break;
+        }
+        candidate = WaitForConnection(attempts, until);
+    }
+    // What is still under way has lost the race or met the deadline.
+    for (const TAttempt& attempt : attempts) {
+        if (underWay(attempt)) {
+            ::close(attempt.fd);
+        }
+    }
+    if (candidate >= 0) {
         // Blocking again, because Write relies on send waiting for room and takes any error but
         // EINTR as a lost connection.
         fcntl(candidate, F_SETFL, fcntl(candidate, F_GETFL) & ~O_NONBLOCK);
@@ -120,7 +187,9 @@
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        throw ESimError(soConnectionError, QStringLiteral("cannot connect to %1: %2").arg(peer, failure));
+        // The reason given is that of the last address.
+        throw ESimError(soConnectionError,
+                        QStringLiteral("cannot connect to %1: %2").arg(peer, ErrnoText(attempts.back().error)));
     }
     buffer.clear();
     position = 0;
